The refusal test runs the start-up load on a dozen kinds of damaged save, but the `--move-bad-save` test tries only one of them, coins stored as text. A lost table, a missing column or a bad value in a later table could break recovery unnoticed. Please hold the option to the same damage as the refusal: the damaged file is kept byte for byte and a fresh save loads. Also check that a refused save is not set aside when the option is off, and that a second bad save in the same second does not replace the first.

A save that opens but does not load can go two ways. Without the option it is refused and left alone. With `DBController::moveAsideBadSave` set, `DataStartup::LoadSave` moves it aside and loads a fresh one. The refusal is tested thoroughly, with twelve pairs of SQL statement and expected error text run in a loop. The recovery is tested with a single statement, the one that sets `val='abc'` on the `coin` row.

That imbalance matters because recovery is the branch that touches the player's file. A refusal only closes the save. A recovery closes the connection, renames the file, opens a new one and runs the whole load a second time in the same engine. If any of that depends on how the first load failed, one kind of damage cannot reveal it.

The twelve kinds differ in ways that matter here. With `DROP TABLE t_player`, the loader stops because the ledger holds 1 entry while the player table is missing. With `UPDATE t_level SET score='many'`, the player's records have probably been read before the level table is reached, so the purse may already hold the old balance when the second load starts. The single `coin` statement exercises neither situation.

The twelve statements are currently a local array inside the refusal test, so no other test can reach them. I could copy the ones I find interesting into the recovery test, but then two lists would have to be kept in step, and a kind of damage added to one could easily be missing from the other. I prefer one list in the fixture that both tests loop over. Whatever is refused without the option is then also recovered with it, by construction.

The list becomes a static constexpr array in `DamagedSaveTest`, with its element type next to it. The element holds three `const char*` members, so it is a literal type and needs no definition outside the class. The SQL statements, their names and the expected error texts stay the same, and the refusal test still makes each comparison it makes today. The remark about 5000000000 moves along with the array, because it explains one of its rows.

A parameterised test would be the other natural shape, giving each kind of damage its own test name. The existing loop already uses `SCOPED_TRACE(c.name)` to identify a failing case, however, and the fixture derives from `DataFixture` through `TEST_F`. Switching to parameters would change how the refusal test is registered and gain little, so I keep the loop and give the recovery test the same form.

For each kind, the recovery test keeps its present checks: the load succeeds, no quit is requested, the purse holds 100 coins, `t_booking` is empty, the log names the new path, and the moved file equals the bytes read after the damage. I add one more check, that `t_player` holds 13 rows, which is the number a first start writes. That check says most in the cases where the player table itself is dropped or altered, because it shows that the fresh file has a complete one.

Take `UPDATE t_player SET val='lots' WHERE name='exp'` as an example. Under the present lines this statement is refused with a message containing `'exp'`, and nothing checks what the option does with it. Under the new lines it is also loaded with the option on. The expected result is 100 coins, an empty ledger, 13 player rows, and the damaged bytes stored under the save's path plus `.bad-20260301-120000`.

Running recovery in a loop needs some care with state. The option has to be set before the load, and making an `Engine` resets process state, which may include this flag. I therefore set it inside the loop for each case, after the played save has been made. Each round also closes the save before reading the moved file and ends with `Restart()`, so the next case begins on a new engine and the clock is back at its starting value.

A failed `ASSERT` in `RawExec` only returns from that helper, so the loop could continue with an undamaged save. In the recovery test this would be confusing: the load would succeed on the played save and the coin check would fail for the wrong reason. The new loop therefore checks `HasFatalFailure()` directly after the damage and returns if it is set.

The refusal test also has a small gap of its own. It checks that the save's bytes are unchanged and that no `-wal` file is left, but it would not notice a copy placed under the dated name. The option exists so that the player decides whether a save is set aside. I add a check that the dated file does not exist after a refusal, placed after the engine has stopped so that it also covers shutdown.

The dated name raises a further question. It has a resolution of one second, so two bad saves can ask for the same name. `SaveDatabase` promises a suffix of `-2`, then `-3`, when the name is taken. If that promise failed, the second recovery would overwrite the first damaged save, and the player would lose the very file the option is meant to keep.

The test clock makes this case easy to reach, because a restarted engine starts at 2026-03-01 12:00:00 again. The first save is damaged in `coin` and moved to `.bad-20260301-120000`. After a restart, the fresh save is damaged in `exp` and has to end up at `.bad-20260301-120000-2`. The test compares both files with the bytes read before each load, so it detects an overwritten first file as well as a wrongly named second one. It uses two different kinds of damage, and the second one hits a save that was itself created by a recovery.

The expected path now appears in several checks, so a small helper in the fixture builds it from `SavePath()`, and the fixed date stands in one place. The opening comment of the file does not mention the option, so it gains a sentence about it. The tests need nothing new from `DataStartup`, `DBController` or `EngineFixture`. What still has to be confirmed by running them is that the second load resets every record the first one had read. The documented behaviour of a fresh save calls for that, and a failure there would be a real defect in recovery.

@@ -2,8 +2,10 @@
  * Builds a played save, damages it through a separate SQLite connection and runs the start-up load
  * on it, to pin down what is refused, what still loads and what becomes of the file. The game's
  * own connection is closed before each raw edit, and the load then opens the file anew. A refused
- * load has to leave the database closed, the exit code set and the file's bytes unchanged. Further
- * tests cover a full disk, the single commit of a first start and the lock held on an open save.
+ * load has to leave the database closed, the exit code set and the file's bytes unchanged. With
+ * --move-bad-save the same damaged saves are kept under a dated name and a fresh one is loaded.
+ * Further tests cover a full disk, the single commit of a first start and the lock held on an open
+ * save.
  */
 #include <sqlite3.h>
 
@@ -25,6 +27,29 @@
 // start-up load that keeps them as they were.
 class DamagedSaveTest : public DataFixture {
 protected:
+    struct DamageCase {
+        const char* name;
+        const char* sql;
+        const char* says;
+    };
+    // Each case pairs one damaging statement with a piece of text the error must contain. The
+    // refusal and the --move-bad-save test both run all of them. For coins, a whole number is not
+    // enough: 5000000000 is one, but it exceeds the 32-bit limit of 2147483647 and is refused.
+    static constexpr DamageCase kDamageCases[] = {
+        {"column gone", "ALTER TABLE t_player DROP COLUMN str", "no such column: str"},
+        {"later table's column gone", "ALTER TABLE t_level DROP COLUMN num", "no such column: num"},
+        {"coins as text", "UPDATE t_player SET val='abc' WHERE name='coin'", "'coin' is not a whole number"},
+        {"coins as a fraction", "UPDATE t_player SET val=12.5 WHERE name='coin'", "'coin'"},
+        {"coins as a blob", "UPDATE t_player SET val=x'3230' WHERE name='coin'", "'coin'"},
+        {"coins NULL", "UPDATE t_player SET val=NULL WHERE name='coin'", "'coin'"},
+        {"coins too wide", "UPDATE t_player SET val=5000000000 WHERE name='coin'", "'coin'"},
+        {"experience as text", "UPDATE t_player SET val='lots' WHERE name='exp'", "'exp'"},
+        {"player table gone", "DROP TABLE t_player", "ledger holds 1 entries"},
+        {"level score as text", "UPDATE t_level SET score='many'", "t_level value of score"},
+        {"booster count as a fraction", "UPDATE t_item SET num=2.5", "t_item value of num"},
+        {"best score NULL", "UPDATE t_best_score SET score=NULL", "t_best_score value of score"},
+    };
+
     void SetUp() override {
         // Skips DataFixture::SetUp on purpose: that one boots the game, and these tests prepare or
         // open the save themselves.
@@ -55,6 +80,9 @@
         sqlite3_close(db);
     }
 
+    // Where a bad save goes when it is moved aside at the time the test clock starts with.
+    std::string BadSavePath() const { return SavePath() + ".bad-20260301-120000"; }
+
     // Opens the save and runs the game's start-up load on it.
     bool OpenAndLoad() {
         // Boot is no use here because it asserts that opening and loading succeed, while these
@@ -66,29 +94,7 @@
 };
 
 TEST_F(DamagedSaveTest, RecordsThatDoNotLoadStopTheGameAndLeaveTheFileAsItWas) {
-    struct Case {
-        const char* name;
-        const char* sql;
-        const char* says;
-    };
-    // Each case pairs one damaging statement with a piece of text the error must contain. For
-    // coins, a whole number is not enough: 5000000000 is one, but it exceeds the 32-bit limit of
-    // 2147483647 and is refused.
-    const Case cases[] = {
-        {"column gone", "ALTER TABLE t_player DROP COLUMN str", "no such column: str"},
-        {"later table's column gone", "ALTER TABLE t_level DROP COLUMN num", "no such column: num"},
-        {"coins as text", "UPDATE t_player SET val='abc' WHERE name='coin'", "'coin' is not a whole number"},
-        {"coins as a fraction", "UPDATE t_player SET val=12.5 WHERE name='coin'", "'coin'"},
-        {"coins as a blob", "UPDATE t_player SET val=x'3230' WHERE name='coin'", "'coin'"},
-        {"coins NULL", "UPDATE t_player SET val=NULL WHERE name='coin'", "'coin'"},
-        {"coins too wide", "UPDATE t_player SET val=5000000000 WHERE name='coin'", "'coin'"},
-        {"experience as text", "UPDATE t_player SET val='lots' WHERE name='exp'", "'exp'"},
-        {"player table gone", "DROP TABLE t_player", "ledger holds 1 entries"},
-        {"level score as text", "UPDATE t_level SET score='many'", "t_level value of score"},
-        {"booster count as a fraction", "UPDATE t_item SET num=2.5", "t_item value of num"},
-        {"best score NULL", "UPDATE t_best_score SET score=NULL", "t_best_score value of score"},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
         MakePlayedSave();
         RawExec(SavePath(), c.sql);
@@ -114,6 +120,8 @@
         StopEngine();
         EXPECT_TRUE(ReadFile(SavePath()) == before) << "the save was written";
         EXPECT_FALSE(fs::exists(SavePath() + "-wal"));
+        // Setting the save aside is left to the player, who has to ask for it.
+        EXPECT_FALSE(fs::exists(BadSavePath()));
         StartEngine();
     }
 }
@@ -141,19 +149,46 @@
 }
 
 TEST_F(DamagedSaveTest, MoveBadSaveKeepsTheDamagedFileAndStartsFresh) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        MakePlayedSave();
+        RawExec(SavePath(), c.sql);
+        // An undamaged save would load as it is and fail the checks below for the wrong reason.
+        if (HasFatalFailure()) return;
+        const std::string before = ReadFile(SavePath());
+        // Has to be set before the load, which is where the choice between stopping and moving the
+        // file is made.
+        DBController::moveAsideBadSave = true;
+        ASSERT_TRUE(OpenAndLoad()) << DataStartup::Error();
+        EXPECT_FALSE(engine().quitRequested());
+        // The records of a first start, whatever the failed load had read before it stopped.
+        EXPECT_EQ(DataPlayer::getInstance().NumCoin(), 100);
+        EXPECT_EQ(Count("t_player"), 13);
+        EXPECT_EQ(Count("t_booking"), 0);
+        EXPECT_TRUE(LogContains("moved aside to " + BadSavePath()));
+        DBController::Close();
+        EXPECT_TRUE(ReadFile(BadSavePath()) == before) << "not the damaged save";
+        Restart();
+    }
+}
+
+TEST_F(DamagedSaveTest, ASecondBadSaveInTheSameSecondDoesNotReplaceTheFirst) {
     MakePlayedSave();
     RawExec(SavePath(), "UPDATE t_player SET val='abc' WHERE name='coin'");
-    const std::string before = ReadFile(SavePath());
-    // Has to be set before the load, which is where the choice between stopping and moving the
-    // file is made.
+    const std::string first = ReadFile(SavePath());
     DBController::moveAsideBadSave = true;
     ASSERT_TRUE(OpenAndLoad()) << DataStartup::Error();
-    EXPECT_FALSE(engine().quitRequested());
-    EXPECT_EQ(DataPlayer::getInstance().NumCoin(), 100);
-    EXPECT_EQ(Count("t_booking"), 0);
-    EXPECT_TRUE(LogContains("moved aside to " + SavePath() + ".bad-20260301-120000"));
-    DBController::Close();
-    EXPECT_TRUE(ReadFile(SavePath() + ".bad-20260301-120000") == before) << "not the damaged save";
+    DBController::Close();
+    // The new engine's clock starts at the same time again, so the dated name is already taken
+    // when the fresh save turns bad as well.
+    Restart();
+    RawExec(SavePath(), "UPDATE t_player SET val='lots' WHERE name='exp'");
+    const std::string second = ReadFile(SavePath());
+    DBController::moveAsideBadSave = true;
+    ASSERT_TRUE(OpenAndLoad()) << DataStartup::Error();
+    DBController::Close();
+    EXPECT_TRUE(ReadFile(BadSavePath()) == first) << "the first bad save was replaced";
+    EXPECT_TRUE(ReadFile(BadSavePath() + "-2") == second) << "not the second bad save";
 }
 
 TEST_F(DamagedSaveTest, AFullDiskAtStartStopsTheGameButIsNotMovedAside) {
